The Fault ID tab opens on the most confident segment, but its decision trail never says how confident the classification is. Show the confidence of the selected segment's evidence as a percentage below the trail steps. When it is under 100%, name the weakest factor if one is known. Values under 50% should stand out, so that a doubtful classification is not read as a firm one.

The decision trail gets one row per entry of `faultTrailLines(evidence)`, then an optional transformer coupling line, and nothing there mentions confidence. `FaultEvidence` already carries `confidence`, which defaults to 1, and `confidenceWeakest`, a string. The default segment is chosen by the highest evidence confidence, and the segments CSV has a Confidence column. The number therefore decides what the user sees first, yet the trail gives no hint of it.

The trail is the right place, because the confidence qualifies the conclusion that the steps lead to. I put the line directly after the last step and before the coupling text, which is a separate observation. The summary row is more prominent, but its labels are probably long-lived members, so a new one there would need a header change. `m_trailLines` is refilled from the evidence, so a label created at that point needs no stored pointer. A tooltip on the method name would also avoid a member, but the tab's convention is that every value a person reads is visible text.

I build the label in a small helper next to `label()`, so the rounding, wording and colour sit together. The factor is treated as a fraction from 0 to 1, which its default of 1 suggests; the classifier's range still has to be checked. Clamping keeps a slightly excessive value from printing more than 100%. The text and the colour both depend on the rounded percentage, so a value of 0.496 reads 50% and is not flagged, rather than showing 50% in a warning colour. The 50% limit is my own choice for display and does not affect the classification.

Take a confidence of 0.42 with "angle margin" as the weakest factor. Today the trail shows its steps and says nothing about either value. With the new line it reads "Confidence: 42% (weakest: angle margin)" in bold orange, the same orange as the coupling text. A confidence of 0.996 rounds to 100, so the line is a muted "Confidence: 100%" without a weakest factor, since naming one beside 100% would look contradictory. An empty `confidenceWeakest` also leaves the parenthesis out. The factor's name is shown as the classifier supplies it, and word wrap covers a long one.

The new label gets its own object name, `trailConfidence`, so lookups of `trailTest` and `trailConclusion` still find just the step labels. A test should pin the text for a value below 50%, for one that rounds to 100%, and for a partial confidence with no weakest factor. It should also step between two segments whose evidence differs and check that the line follows the selection. When a timeline has no evidence per segment, `shownFaultEvidence` falls back to the timeline's own evidence, so the same percentage for each segment is correct there.

@@ -74,6 +74,24 @@
             f.setPointSizeF(f.pointSizeF() * sizeFactor);
         l->setFont(f);
     }
+    return l;
+}
+
+// Below this percentage the trail's confidence line is drawn as a warning.
+constexpr int LOW_CONFIDENCE_PERCENT = 50;
+
+// The confidence of the shown evidence, e.g. "Confidence: 72% (weakest: …)". Text and colour both
+// follow the rounded percentage, so 0.496 reads 50% and is not drawn as a warning. The weakest
+// factor is left out at 100% or when the evidence names none.
+QLabel* confidenceLabel(const protection::FaultEvidence& evidence, QWidget* parent) {
+    const int percent = qRound(std::clamp(evidence.confidence, 0.0, 1.0) * 100.0);
+    QString text = FaultIdView::tr("Confidence: %1%").arg(percent);
+    if (percent < 100 && !evidence.confidenceWeakest.empty())
+        text += FaultIdView::tr(" (weakest: %1)").arg(q(evidence.confidenceWeakest));
+    const bool low = percent < LOW_CONFIDENCE_PERCENT;
+    auto* l = label(text, parent, low ? QStringLiteral("#f97316") : QStringLiteral("#6b7b79"), low);
+    l->setObjectName(QStringLiteral("trailConfidence"));
+    l->setWordWrap(true);
     return l;
 }
 
@@ -800,6 +818,8 @@
         row->addWidget(conclusion, 1);
         m_trailLines->addLayout(row);
     }
+    // The confidence qualifies the conclusion the steps lead to, so it follows the last step.
+    m_trailLines->addWidget(confidenceLabel(evidence, m_trail));
     // Transformer coupling text is appended below the trail only when non-empty.
     if (const auto coupling = vv::transformerCouplingText(evidence); !coupling.empty()) {
         auto* l = label(q(coupling), m_trail, QStringLiteral("#f97316"));
